When `keygen` runs on a terminal and the label already has an identity, it asks whether to replace it and says only that peers will need the new key. It does not mention that replacing the identity also takes the verified mark off the label's contacts, so the user agrees without knowing whose safety codes must be checked again. Once the marks are cleared, the contact book no longer shows who had one. The question should first say which verified contacts would be affected, staying readable for a long list, and should admit it when the contacts cannot be read.

The question in `confirmReplacement` is one fixed sentence built around `cliKeyLabel()`: "Replace the identity cli? Peers will need your new key. (yes/no) " for the label "cli". It covers one consequence of a new key, that peers need it. The other consequence happens in `unverifyContacts`, where `unverifyAll` takes the verified mark off the label's contacts, because every safety code involves the identity. The person who answers "yes" is not told about that at the moment when it could still change their mind.

The timing matters because clearing the marks destroys information. `unverifyAll` returns how many contacts had the mark, not which ones, and afterwards the contact book holds no record of the difference between a contact that was verified yesterday and one that never was. The useful moment to list names is therefore before the clearing, and the question is the natural place, since the list then also stays on the user's terminal as a reminder of whom to check again.

`ContactBook::all` already gives what I need: the label's contacts sorted by name, each with a `verified` flag. `verifiedContactsWarning` keeps the names of the verified ones and builds one line, which `confirmReplacement` puts in front of the existing question in the same write. The wording of the question and the rule that only "yes" replaces the identity stay as they are. I considered having `unverifyContacts` collect the names and report them after the replacement, but that would come too late to inform the decision. It would also change the output of runs that never ask, which scripts may read.

Take a label "cli" with alice and bob verified and carol unverified. Today the terminal shows only "Replace the identity cli? Peers will need your new key. (yes/no) ". With the new lines it first shows "2 verified contacts would lose the mark: alice, bob." on a line of its own, and then the same question. Carol is left out because she has no mark to lose. With alice alone verified, the line reads "1 verified contact would lose the mark: alice."

If no contact is verified, `verifiedContactsWarning` returns an empty string and the output is exactly today's question. That includes an empty contact book, since `all` reports an empty list as success. I prefer silence here to a line saying that zero contacts are affected, because such a line adds reading without adding a reason to hesitate.

A long contact book must not push the question off the screen, so `contactNames` shows at most `maxNamedContacts` names, which is 8, and counts the rest. Eleven verified contacts give eight names followed by " and 3 more", while exactly eight are all named with no suffix. The total at the start of the line is always the full count. Each name passes through `oneLine`, so a name with a line break in it cannot split the warning.

Reading the contacts can fail even though the identities have just been read, for example because another process holds the keychain past its busy timeout, or because the file is read-only: the contact book runs every operation as a write transaction. Throwing there would turn a question that the user might answer with "no" into an error. Saying nothing would be worse, because it would look as if no contact were affected. So the warning says that the contacts could not be read, gives the reason from `describe`, and adds that any verified ones would lose their mark. The question still follows, and if the user says "yes", `unverifyContacts` still raises its own error when the marks cannot be cleared.

Because of that write transaction, asking the question may now create the contact table even if the user then declines. The table is empty in that case and is the same one that any other contact operation would create, so I accept this. Another process could also change a mark between the question and the clearing. The warning describes the state at the time of asking, and the count from `unverifyAll` remains the record of what was actually cleared.

Both the warning and `unverifyContacts` need the contact book of the current label, so I put its construction into `labelContacts`, which keeps the two from drifting to different identities. The condition in `keygen` does not change: the question, and with it the contact lookup, is reached only when `previous` is not empty, `force` is false and standard input is a terminal. The comment there should say that other runs do not get the names, and the comment at the top of the file should mention the new step.

A test needs a terminal on standard input. It should pin down the line for one and for two verified contacts, the absence of an unverified contact from it, and the plain question when nobody is verified. The boundary between eight and nine verified contacts deserves a case, because nine should end in " and 1 more". After an answer of "no", the identity and the marks should be unchanged, and a run with `--force` should show neither the question nor the names.

@@ -3,8 +3,9 @@
  * label to find an identifier, then by identifier to read the private key blob or the cached
  * public key. retrievePublicKey tries the cache first and refills it from the private key. keygen
  * stores the new identity before it clears contact marks and deletes the label's older identities,
- * so a failure before that deletion leaves the old identity in place. The commands report errors
- * on standard error and exit with status 1; the lookup helpers throw for their callers.
+ * so a failure before that deletion leaves the old identity in place. When it asks before replacing
+ * an identity, it first names the verified contacts that would lose their mark. The commands report
+ * errors on standard error and exit with status 1; the lookup helpers throw for their callers.
  */
 #include "DuoquillCLI/Commands/CLIKeyCommands.h"
 
@@ -57,6 +58,9 @@
     q.label = cliKeyLabel();
     return q;
 }
+
+// The contacts saved under the current label, whose verified marks depend on its identity.
+ContactBook labelContacts() { return ContactBook(Keychain::user(), cliKeyLabel()); }
 
 // Adds the keychain file path to error messages when there is one; an empty path gives the bare
 // action.
@@ -150,9 +154,46 @@
 
 std::string publicKeyLine(const p256::PublicKey& key) { return base64URLString(key.compressed()) + "\n"; }
 
-// Peers hold the old key: replacing it by accident cuts them off until they get the new one.
+// A longer list would push the question off a small terminal.
+constexpr std::size_t maxNamedContacts = 8;
+
+// The names in one line, the ones past maxNamedContacts only counted: "alice, bob" or, for eleven
+// names, the first eight followed by " and 3 more".
+std::string contactNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), maxNamedContacts);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += oneLine(names[i]);
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The line shown before the question: whose verified mark a new identity would clear. Empty when
+// no contact has the mark.
+std::string verifiedContactsWarning() {
+    const KeychainResult<std::vector<Contact>> found = labelContacts().all();
+    // The user may still answer no, so a failed read is told and does not end the command.
+    if (!found.ok()) {
+        return "The contacts could not be read (" + describe(found.status) +
+               "); any verified ones would lose the mark.\n";
+    }
+    std::vector<std::string> names;
+    for (const Contact& contact : found.value) {
+        if (contact.verified) names.push_back(contact.name);
+    }
+    if (names.empty()) return "";
+    return std::to_string(names.size()) + (names.size() == 1 ? " verified contact" : " verified contacts") +
+           " would lose the mark: " + contactNames(names) + ".\n";
+}
+
+// Peers hold the old key: replacing it by accident cuts them off until they get the new one, and
+// the verified contacts have to be checked again. Once the marks are cleared the contact book
+// cannot tell who had one, so the names come before the question.
 bool confirmReplacement() {
-    writeStandardError("Replace the identity " + cliKeyLabel() + "? Peers will need your new key. (yes/no) ");
+    writeStandardError(verifiedContactsWarning() + "Replace the identity " + cliKeyLabel() +
+                       "? Peers will need your new key. (yes/no) ");
     std::string answer;
     if (!std::getline(std::cin, answer)) writeStandardError("\n");  // Ctrl-D echoes no line feed
     // End of input leaves the answer empty and so returns false.
@@ -162,8 +203,7 @@
 // Every safety code involves the identity, so no mark survives it. On failure the new
 // identity is taken out again, leaving the old identity and its marks as they were.
 int unverifyContacts(const std::string& newIdentifier) {
-    ContactBook contacts(Keychain::user(), cliKeyLabel());
-    const KeychainResult<int> cleared = contacts.unverifyAll();
+    const KeychainResult<int> cleared = labelContacts().unverifyAll();
     if (!cleared.ok()) {
         deleteKey(newIdentifier);
         throw KeychainError(keychainContext("could not clear the contacts' verified marks"), cleared.status);
@@ -244,7 +284,7 @@
         // The old identity goes only once the new one is safely stored.
         const std::vector<std::string> previous = identitiesOfLabel();
         // Asks only when an identity exists, force is false and standard input is a terminal;
-        // piped runs replace without asking.
+        // piped and forced runs replace without asking and without naming the verified contacts.
         if (!previous.empty() && !force && ::isatty(STDIN_FILENO) == 1 && !confirmReplacement()) {
             writeStandardError("Kept the identity " + cliKeyLabel() + "; no new key was made.\n");
             std::exit(1);
